The fuel tests show that a closed selector or a switched-off pump starves the engine, but not that undoing either one helps. A fuel path that stayed shut for good would pass unnoticed. Check that the engine gets fuel again once the control is restored.

The loop over the two faults gives each case an element and the value that closes the path: state 3 for SELECTOR and 0 for PUMP. It ends by checking that the engine has stopped and that the tanks still hold 2 * TANK_LITRES. Those checks prove that closing works, but they say nothing about the way back. If the system kept its decision about which tanks an engine can draw on after the control changed again, both cases would still pass.

I extend these two cases instead of writing a separate test, because each one already has an aircraft with a closed path and full tanks. Each case needs a third number, the setting that opens the path again, so the pair becomes a tuple and the tuple header is needed. For PUMP that setting is 1. For SELECTOR I use 2, which the test already treats as the right tank, so I do not have to assume which number the initial state has.

I ask the system directly with feedEngine instead of flying on and waiting for the engine. Whether a stopped engine restarts by itself is a question for the engine model, and this test should not depend on it. feedEngine works in kilograms, so I request the mass of one litre, taken from getDensity. I make the same request before and after the control is restored, so the control is the only difference between the two answers.

With SELECTOR at 3, the case today ends at 694 litres. Now the request made at that point must return 0. After the selector goes to 2, the same request must return the whole litre's mass, isEngineFed(1) must be true, and the tanks must hold 693 litres. PUMP going from 0 to 1 must give the same figures. The amounts after restoring are compared within 1e-9, because converting between litres and kilograms can round.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace flighttest
 {
@@ -153,7 +154,8 @@
   EXPECT_TRUE(plane->getPointerToEngine(1)->getState());
 
   // The selector's third state joins nothing, and a pump that is off passes nothing: the engine starves.
-  for (const auto& [element, value] : {std::pair{SELECTOR, 3}, std::pair{PUMP, 0}})
+  // The last number of each case opens the path again; for the selector it is the right tank.
+  for (const auto& [element, value, restored] : {std::tuple{SELECTOR, 3, 2}, std::tuple{PUMP, 0, 1}})
   {
     // Each fault gets its own aircraft, so the closed selector of the first case is not still in
     // place when the pump is tested.
@@ -168,6 +170,16 @@
     // Starved does not mean empty: the full 694 litres are still aboard, so the engine stopped for
     // want of a path and not of fuel.
     EXPECT_DOUBLE_EQ(starved->getPointerToPipelineFuelSystem()->getQuantity(), 2 * TANK_LITRES);
+
+    // The same request, the mass of one litre, is refused while the path is closed and met once it
+    // is open. The system is asked directly, so the check does not depend on the engine restarting.
+    CPipelineSystem& pipeline = *starved->getPointerToPipelineFuelSystem();
+    const double litreMass = pipeline.getDensity();
+    EXPECT_EQ(pipeline.feedEngine(1, litreMass), 0.0) << element;
+    ASSERT_EQ(pipeline.setElementControl(element, restored), RESULT_OK);
+    EXPECT_NEAR(pipeline.feedEngine(1, litreMass), litreMass, 1e-9) << element;
+    EXPECT_TRUE(pipeline.isEngineFed(1)) << element;
+    EXPECT_NEAR(pipeline.getQuantity(), 2 * TANK_LITRES - 1.0, 1e-9) << element;
   }
   EXPECT_EQ(fuel.setElementControl(99, 1), RESULT_OUT_OF_RANGE);
 }
